When the game kept from the last run is offered back at the start, the outcomes are hard to follow. A file that was refused becomes a damaged reading inside a conditional expression, the good game is simply whatever the earlier checks let through, and the two lines said about a damaged file share one long conditional inside a callback. Make each state of the file and each result of reading it a case that can be read by name. What the player sees, what is returned and what is kept must stay exactly as they are today.

`Offer` makes two decisions in a row. The first is about the file: it is absent, it was read, or it was refused. The second is about what the reading found: a good game, a damaged one, or one from a later version. Both are answers from small enumerations, yet the code spells them as an early return, a conditional expression and two `if` blocks, so the reader has to rebuild the list of cases.

The conditional expression is the most awkward part. When `file.status` is `SmallFile::Read` it calls `ReadSavedGame`; otherwise it builds a `SavedGameReading` from `Damaged`, an empty pair of braces and `file.why`. That a refused file counts as damaged is a real rule of this code, but `Refused` is not mentioned anywhere in it. The good game is handled the same way: `last_` is set and the game returned only because neither `Newer` nor `Damaged` matched. If either enumeration gained a value, the first decision would call it damaged and the second would call it good, without a word from the compiler.

I want a `switch` for each decision, with every enumerator named. The file's state goes into a small helper in the unnamed namespace, `ReadKeptGame`, which returns an optional `SavedGameReading`: empty for `Absent`, the parsed result for `Read`, and a damaged reading carrying `file.why` for `Refused`. `Offer` then has a single test for "no file" and one `switch` over the reading. I could keep both switches inside `Offer`, but the first would have to assign to a reading that can no longer be `const`, and the method would grow longer instead of clearer.

For the refused reading I use designated initializers, so that the empty middle member is visibly the game. The saved game types already have defaulted comparison operators, which need C++20, so the syntax is available. I name all three members, including the empty `game`, because some compilers warn about a member that is left out.

The order of the cases in `Offer` matters for a language reason. The damaged case declares `suffix`, and a later `case` label in the same scope would jump past its initialization, which is an error. With `Damaged` last, no extra braces are needed. `Good` goes first and returns the game directly, while the other two cases break to a single `return std::nullopt` after the `switch`. I leave out a `default` label on purpose, since it would silence the warning compilers can give when an enumerator is not handled. The return after each `switch` also means that no path runs off the end of the function.

The text about a damaged file is a separate decision, and it sits in a conditional expression inside the lambda passed to `SetAside`. I move it to `DamagedLine`, where an empty `aside` returns the "could not be set aside" text and any other value returns the "set aside as" text. The lambda still has to own its strings, because `SetAside` runs its job on a worker thread and `Settle` waits only for a limited time. So `path` and `why` stay captured by value, and the helper only borrows them during the call.

Take a file that is refused with, say, `why` equal to "a directory". Today the status is neither `Absent` nor `Read`, so the conditional yields a damaged reading with that reason; the `Newer` test fails and the `Damaged` block runs. With the new code the `Refused` case yields the same three values and the `switch` goes to `Damaged`. If the worker then reports an empty `aside` and the reason "permission denied", both forms say that the game cannot be read (a directory), that it could not be set aside (permission denied), and that this game is not kept.

A good file gives the same result before and after: `last_` holds the game, and the caller gets a copy of it. For a file of a later version, `keeping_` still becomes false before the line is said, and the result is still empty. With no file at all, nothing is said and nothing is touched. In the damaged case `Settle` still comes after `SetAside` and before the return, so the line about the file keeps its chance to appear before the first window.

No caller has to change, because `Offer` keeps its signature and its results. The session takes the optional as before, and the storage tests already capture standard error around `Offer`. Those tests should pin down five situations: no file, a good file, a later version, a damaged file that is set aside, and one that cannot be. For each, the returned optional and the exact text matter, since a slip in the order of the `arg` values would still compile.

@@ -19,6 +19,31 @@
            + QStringLiteral("/kiramoku/saved-game.json");
 }
 
+// What the file at `path` holds, or nothing when there is no file. One that is refused counts as damaged.
+std::optional<SavedGameReading> ReadKeptGame(const QString &path)
+{
+    const SmallFile file = ReadSmallFile(path, MaxSavedGameBytes);
+    switch (file.status) {
+    case SmallFile::Absent:
+        break;
+    case SmallFile::Read:
+        return ReadSavedGame(file.bytes);
+    case SmallFile::Refused:
+        return SavedGameReading{.status = SavedGameReading::Damaged, .game = {}, .why = file.why};
+    }
+    return std::nullopt;
+}
+
+// The line about a damaged file: `aside` is the name it took, or empty when `reason` kept it where it is.
+QString DamagedLine(const QString &path, const QString &why, const QString &aside, const QString &reason)
+{
+    if (aside.isEmpty())
+        return QStringLiteral("the game kept in %1 cannot be read (%2); it could not be set aside (%3), "
+                              "so it is left as it is, and this game is not kept")
+            .arg(path, why, reason);
+    return QStringLiteral("the game kept in %1 cannot be read (%2); it is set aside as %3").arg(path, why, aside);
+}
+
 }  // namespace
 
 KeptGame::KeptGame()
@@ -28,35 +53,30 @@
 
 std::optional<SavedGame> KeptGame::Offer()
 {
-    const SmallFile file = ReadSmallFile(file_.Path(), MaxSavedGameBytes);
-    if (file.status == SmallFile::Absent)
+    const std::optional<SavedGameReading> reading = ReadKeptGame(file_.Path());
+    if (!reading)
         return std::nullopt;
-    const SavedGameReading reading = file.status == SmallFile::Read
-                                         ? ReadSavedGame(file.bytes)
-                                         : SavedGameReading{SavedGameReading::Damaged, {}, file.why};
-    if (reading.status == SavedGameReading::Newer) {
+    switch (reading->status) {
+    case SavedGameReading::Good:
+        last_ = reading->game;
+        return reading->game;
+    case SavedGameReading::Newer:
         keeping_ = false;
         Say(QStringLiteral("the game kept in %1 is from a later version of the game (%2); it is left as it is, "
                            "and this game is not kept")
-                .arg(file_.Path(), reading.why));
-        return std::nullopt;
-    }
-    if (reading.status == SavedGameReading::Damaged) {
+                .arg(file_.Path(), reading->why));
+        break;
+    case SavedGameReading::Damaged:
         // Said once the worker has tried, with the name the file really took. One that cannot be set aside is still the
         // player's, perhaps to mend by hand or to send in: nothing of this run is kept over it.
         const QString suffix = QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        file_.SetAside(suffix, [path = file_.Path(), why = reading.why](const QString &aside, const QString &reason) {
-            return aside.isEmpty()
-                       ? QStringLiteral("the game kept in %1 cannot be read (%2); it could not be set aside (%3), "
-                                        "so it is left as it is, and this game is not kept")
-                             .arg(path, why, reason)
-                       : QStringLiteral("the game kept in %1 cannot be read (%2); it is set aside as %3").arg(path, why, aside);
+        file_.SetAside(suffix, [path = file_.Path(), why = reading->why](const QString &aside, const QString &reason) {
+            return DamagedLine(path, why, aside, reason);
         });
         file_.Settle(SetAsideWait);
-        return std::nullopt;
+        break;
     }
-    last_ = reading.game;
-    return reading.game;
+    return std::nullopt;
 }
 
 void KeptGame::Keep(const SavedGame &game, bool always)
